The two tests that freeze a French address in Paris under a replaced normaliser each spell out the same escaping and the same long list of twelve address texts. State that address once, so that each test shows only its name and first line. What they check must stay the same.

TheApostropheAtTheLimitIsStoredOnce and ANullAnswerKeepsTheLine each define the same lambda E over sgbd_->EchappeChaine, then pass twelve escaped texts to adressestatique::id. Ten of those texts are identical: 75001, PARIS, fr and seven empty ones. Only the name and the first line differ, yet a reader has to compare two wrapped calls position by position to find that out. Since all twelve parameters are wide strings, a text put in the wrong position in one copy would still compile.

I move the call into a free function, figeAParis, which takes the connection, the name and the first line and returns the id. It stands just before the first test that uses it. The two tests have different fixtures, so a free function that receives sgbd_ serves both without a new common base class. It returns the id and not the stored line, because the query goes through valeur, which belongs to the fixtures, and because each EXPECT_EQ then stays beside the input it judges.

Escaping must still happen exactly once per text. The function therefore takes clear texts and escapes all twelve itself, the empty ones included, so the tests pass O'NEIL and their line unescaped. If a test also escaped its line, the apostrophe case would no longer test what it claims to, so the function's comment says that the texts are given in clear.

For the apostrophe test, the line is 37 letters r, an apostrophe and 7 letters s. Both now and afterwards, id receives that line escaped once with the name O'NEIL, and the expected stored value remains 37 letters B followed by one apostrophe. For NULLE, the 45-character boulevard line is passed the same way, and the expected value remains its first 38 characters, "5 boulevard des allies batiment c esca". The existing assertions already pin down both results, so no new case is needed.

@@ -77,12 +77,18 @@
   }
 };
 
+// Freezes a French address in Paris from its name and first line, given in
+// clear: every text is escaped here, once; those not named stay empty.
+int figeAParis(boost::shared_ptr<bd::Sgbd> const& sgbd, std::wstring const& nom, std::wstring const& ligne1) {
+  auto const E = [&](std::wstring const& t) { return sgbd->EchappeChaine(t); };
+  return adressestatique::id(sgbd, E(L""), E(nom), E(ligne1), E(L""), E(L""), E(L""), E(L"75001"), E(L"PARIS"),
+                             E(L"fr"), E(L""), E(L""), E(L""));
+}
+
 TEST_F(AdresseFigeeDepotApostrophe, TheApostropheAtTheLimitIsStoredOnce) {
   std::wstring const ligne = std::wstring(37, L'r') + L"'" + std::wstring(7, L's');
   ASSERT_EQ(ligne.size(), 45u);
-  auto const E = [&](std::wstring const& t) { return sgbd_->EchappeChaine(t); };
-  int const id = adressestatique::id(sgbd_, E(L""), E(L"O'NEIL"), E(ligne), E(L""), E(L""), E(L""), E(L"75001"),
-                                     E(L"PARIS"), E(L"fr"), E(L""), E(L""), E(L""));
+  int const id = figeAParis(sgbd_, L"O'NEIL", ligne);
   EXPECT_EQ(valeur("SELECT ligne1 FROM adressestatique WHERE id = " + std::to_string(id)), std::string(37, 'B') + "'");
 }
 
@@ -99,9 +105,7 @@
 
 TEST_F(AdresseFigeeDepotSansReponse, ANullAnswerKeepsTheLine) {
   std::wstring const ligne = L"5 boulevard des allies batiment c escalier 2b";
-  auto const E = [&](std::wstring const& t) { return sgbd_->EchappeChaine(t); };
-  int const id = adressestatique::id(sgbd_, E(L""), E(L"NULLE"), E(ligne), E(L""), E(L""), E(L""), E(L"75001"),
-                                     E(L"PARIS"), E(L"fr"), E(L""), E(L""), E(L""));
+  int const id = figeAParis(sgbd_, L"NULLE", ligne);
   EXPECT_EQ(valeur("SELECT ligne1 FROM adressestatique WHERE id = " + std::to_string(id)), toUtf8(ligne.substr(0, 38)));
 }
 
